Several VAT tests pass even when the behaviour they are named for is broken. The net amount could lose its rounding step, or have its VAT-free part taken for the step, and the C ABI and table checks would still pass. The current-row test can pass without the lookup moving anything, and table calls in the tests silently drop surplus arguments and accept arguments of the wrong kind. Make these checks fail when the behaviour is wrong, including on the command line and for net amounts that reach zero from below. Keep the existing expectations.

The clearest fault is in the C ABI test. It calls OBLICZNETTO with 133, a null step and a VAT-free part of 10, and expects 110. The correct path takes 10 out, leaves 123 taxed, gets 100 net and puts the 10 back. But if the wrapper handed the 10 over as the step, 133 / 1.23 would be 108.13, which rounded to tens is also 110. The two optional parameters are both pointers to double, so the compiler would not notice such a swap.

The table test uses the same numbers, 133 and 10 with the step left out, so it has the same blind spot. An amount of 110 separates the two readings. Read correctly, 100 is taxed, its VAT is 18.70 and the net is 91.30. With 10 read as the step, 110 / 1.23 is 89.43, which rounds to 90. I keep the 133 checks and put the 110 ones beside them.

The second blind spot is the step of the net amount itself. In the C ABI test the net calls pass either a null step or a pointer to zero, and for the net amount both mean 0.01. A wrapper that ignored the step completely would therefore still return 81.30 and 110. A step of 1 settles it, because 100 at 23 % becomes 81 instead of 81.30.

I also want one call with both optional values given, since a swap could occur only on that path. With 110, a step of 1 and a VAT-free part of 10, the result is 91. Losing the step gives 91.30. Losing the VAT-free part gives 89. Swapping the two means a step of 10 and a VAT-free part of 1, which gives 90. All four outcomes differ, so one expectation rules out three mistakes. I put the same amounts in the parameterised net cases too, so that a failure there points at the arithmetic and not at a wrapper.

The null symbol check has a smaller version of the same problem. It passes 100 and expects 100, which says nothing about rounding. With 100.005 the expected result is 100.01, so both the missing VAT and the rounding to 0.01 are pinned, and the gross function can be checked with the same amount.

The current-row test looks up "zw" once and then checks that the pointer addresses "zw". That symbol sorts last among the fixture's symbols, and a queue leaves its pointer on the row it added most recently. If fill_vatq appends rows in key order, which I have not confirmed, the pointer is already on "zw" before the lookup, and a lookup that only returned the rate would pass.

To remove the dependence on how the table is filled, the test should place the pointer itself. The queue's get moves the current row to a given position, so I can start from each position and look up each symbol from there. With six rows, five of the six starting points for any symbol are on another row, so a lookup that leaves the pointer alone has to fail. I do not assert what an unknown symbol does to the pointer, because the declaration only promises a move to the row found.

I considered just changing "zw" to another symbol. That would work for one way of filling the table and could become vacuous again under another. The nested loop costs little and needs no assumption about the order. It also compares the returned rate on each pass, so the lookup has to be right in both of its effects.

The call helper hides mistakes in the tests themselves. It resizes the argument vector to the parameter count, which is what pads the trailing optional parameters, but the same resize cuts a vector that is too long. A test that gave OBLICZBRUTTO a fourth argument would run with three and could pass. An Arg also does not record which field was filled, so a text given for a REAL parameter is read as 0.

The fix is to have real and text remember the kind they produce, and to have call compare it with the parameter's kind from the table. The default {} keeps its meaning of a left-out argument, so the present calls stay as they are written. Leaving out a parameter that is not optional becomes a failure as well. I could have guessed the kind from whether the text field is empty, but an empty text is a legitimate argument, so a recorded kind is the sound choice.

When the arguments do not fit, call records a failure and returns an empty Value without invoking anything, as it already does for an unknown name. The failure is recorded even when a test happens to expect the 0 in that empty Value. After a successful invoke I also compare the kind of the result with the one the table declares, since the tests read only number. POBIERZSTAWKEVAT gets a table call too, which exercises a procedure with a single text parameter.

The command-line cases repeat the gap in the net step: case 5 passes 0 and case 6 passes 0.01, and both equal the default. "QQ" carries no VAT, so rounding is the only effect available there. 100.005 with a step of 1 prints 100, where the default step would print 100.01. 102.4 with a step of 1 and a VAT-free part of 5 prints 102; without the step it would print 102.4, and with the two swapped it would print 100.

The net cases near the end of the list, 16 to 19, all have positive results. The rule that a zero result must not be -0 probably applies to net as it does to gross, so it needs inputs that could break it. An amount of -0.0 is one. -0.004 rounds to zero both with a missing symbol and at 23 %, where the quotient is about -0.00325. -0.4 with a step of 1 also rounds to zero. Decimal holds its value as integer units, which have no negative zero, so 0 is the right expectation for all four.

All of this concerns tests only, and the product's results stay as they are. The expected values follow from the documented rounding and from amounts that are already checked, and I choose them so that they do not depend on whether the VAT or the net is rounded first. For 110 with a step of 1, rounding the VAT to 19 and rounding 91.30 both lead to 91. What remains to be verified is that the whole suite passes with the stricter helper.

@@ -76,11 +76,29 @@
 
 TEST_F(VatTest, LookupMovesTheCurrentRow) {
   auto& q = dict::glo().tables.VATQ;
-  POBIERZSTAWKEVAT("zw");
-  // After a lookup the table's pointer sits one past the index of the found row, so pointer() - 1
-  // addresses it.
-  ASSERT_NE(q.pointer(), 0u);
-  EXPECT_EQ(q[q.pointer() - 1].symbol, "zw");
+  struct Expected {
+    const char* symbol;
+    double rate;
+  };
+  const std::vector<Expected> rows = {
+      {"23", 23.0},        {"8", 8.0},       {"zw", 0.0},
+      {"ABCDEFGHIJ", 7.0}, {"-100", -100.0}, {"8.5", 8.46},
+  };
+  ASSERT_EQ(q.size(), rows.size());
+  // Every symbol is looked up from every starting row. A single lookup could find the pointer on
+  // its row already, left there by the filling, and pass without moving it.
+  for (const Expected& row : rows) {
+    for (std::size_t from = 1; from <= rows.size(); ++from) {
+      ASSERT_NE(q.get(from), nullptr);
+      ASSERT_EQ(q.pointer(), from);
+      EXPECT_EQ(POBIERZSTAWKEVAT(row.symbol), row.rate) << row.symbol << " from row " << from;
+      // After a lookup the table's pointer sits one past the index of the found row, so
+      // pointer() - 1 addresses it.
+      ASSERT_NE(q.pointer(), 0u);
+      ASSERT_LE(q.pointer(), q.size());
+      EXPECT_EQ(q[q.pointer() - 1].symbol, row.symbol) << "from row " << from;
+    }
+  }
 }
 
 TEST_F(VatTest, FillKeepsKeyOrderAndTheFirstOfARepeatedSymbol) {
@@ -182,7 +200,15 @@
                       AmountCase{16, 10.0, "23", kOmitted, 8.13, kNaN},         // NaN part: plain
                       AmountCase{17, 0.615, "XX", kOmitted, 0.62},              // binary 0.61499…
                       AmountCase{18, 12.3, "23", kOmitted, 10.0},
-                      AmountCase{19, 1.23e35, "23", kOmitted, 1.23e35 / 1.23}),  // carried
+                      AmountCase{19, 1.23e35, "23", kOmitted, 1.23e35 / 1.23},  // carried
+                      // Zeros reached from below: none may come out as -0.
+                      AmountCase{20, -0.0, "23", kOmitted, 0.0},
+                      AmountCase{21, -0.004, "XX", kOmitted, 0.0},
+                      AmountCase{22, -0.004, "23", kOmitted, 0.0},  // -0.00325…
+                      AmountCase{23, -0.4, "23", 1.0, 0.0},         // -0.325…
+                      // A vat-free part with the default step and with a step of its own.
+                      AmountCase{24, 110.0, "23", kOmitted, 91.30, 10.0},
+                      AmountCase{25, 110.0, "23", 1.0, 91.0, 10.0}),
     orv::test::numbered_case);
 
 // ---- C ABI and the table of exported procedures ---------------------------------------------
@@ -200,31 +226,67 @@
   EXPECT_EQ(::OBLICZNETTO(100.0, "23", &zero, nullptr), 81.30);
   EXPECT_EQ(::OBLICZNETTO(133.0, "23", nullptr, &vat_free), 110.0);
   EXPECT_EQ(::OBLICZNETTO(100.0, nullptr, nullptr, nullptr), 100.0);
+  // 100.005 shows the rounding, which a whole amount cannot.
+  EXPECT_EQ(::OBLICZNETTO(100.005, nullptr, nullptr, nullptr), 100.01);
+  EXPECT_EQ(::OBLICZBRUTTO(100.005, nullptr, nullptr), 100.01);
+  // For the net amount null and 0 both mean 0.01, so only another step shows that it arrives.
+  EXPECT_EQ(::OBLICZNETTO(100.0, "23", &one, nullptr), 81.0);
+  // 133 gives 110 even when the vat-free 10 is taken for the step (108.13 to tens). 110 tells the
+  // two apart: a 10 read as the step would give 90 in both calls below.
+  EXPECT_EQ(::OBLICZNETTO(110.0, "23", nullptr, &vat_free), 91.30);
+  EXPECT_EQ(::OBLICZNETTO(110.0, "23", &one, &vat_free), 91.0);
+}
+
+// An argument together with the kind it was written as: an Arg alone does not tell which of its
+// fields was filled, and a text given for a REAL would be read as 0.
+struct TableArg {
+  exports::Kind kind = exports::Kind::None;
+  exports::Arg arg;
+};
+
+// real and text mark their Arg as given, unlike a default {} TableArg, which stays left out.
+TableArg real(double v) {
+  TableArg a;
+  a.kind = exports::Kind::Real;
+  a.arg.given = true;
+  a.arg.real = v;
+  return a;
+}
+TableArg text(const char* s) {
+  TableArg a;
+  a.kind = exports::Kind::Text;
+  a.arg.given = true;
+  a.arg.text = s;
+  return a;
 }
 
 // Arguments are padded with default Args up to the procedure's parameter count, so trailing
-// optional parameters reach invoke as not given. An unknown name records a failure and returns an
-// empty Value.
-exports::Value call(const char* name, std::vector<exports::Arg> args) {
+// optional parameters reach invoke as not given. An unknown name, a surplus argument, one of the
+// wrong kind or a required one left out records a failure and returns an empty Value, with nothing
+// invoked.
+exports::Value call(const char* name, const std::vector<TableArg>& args) {
   const exports::Procedure* p = exports::find(name);
   EXPECT_NE(p, nullptr) << name;
   if (!p) return {};
-  args.resize(p->params.size());
-  return p->invoke(args);
-}
-
-// real and text mark their Arg as given, unlike a default {} Arg, which stays left out.
-exports::Arg real(double v) {
-  exports::Arg a;
-  a.given = true;
-  a.real = v;
-  return a;
-}
-exports::Arg text(const char* s) {
-  exports::Arg a;
-  a.given = true;
-  a.text = s;
-  return a;
+  EXPECT_LE(args.size(), p->params.size()) << name << ": surplus arguments";
+  if (args.size() > p->params.size()) return {};
+  std::vector<exports::Arg> passed(p->params.size());
+  bool fits = true;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const exports::Param& param = p->params[i];
+    if (i >= args.size() || !args[i].arg.given) {
+      EXPECT_TRUE(param.optional) << name << ": " << param.name << " is required";
+      fits = fits && param.optional;
+      continue;
+    }
+    EXPECT_EQ(args[i].kind, param.kind) << name << ": wrong kind for " << param.name;
+    fits = fits && args[i].kind == param.kind;
+    passed[i] = args[i].arg;
+  }
+  if (!fits) return {};
+  exports::Value result = p->invoke(passed);
+  EXPECT_EQ(result.kind, p->result) << name;
+  return result;
 }
 
 TEST_F(VatTest, TableCallsPassOptionalStepsThrough) {
@@ -233,6 +295,12 @@
   // The {} in third place leaves the step out while vat_free is still passed, so rounding uses
   // 0.01: 133 - 10 = 123 → 110.
   EXPECT_EQ(call("OBLICZNETTO", {real(133), text("23"), {}, real(10)}).number, 110.0);
+  // 133 would also give 110 with the 10 taken for the step; 110 would then give 90, not 91.30.
+  EXPECT_EQ(call("OBLICZNETTO", {real(110), text("23"), {}, real(10)}).number, 91.30);
+  // A step other than the default, alone and beside a vat-free part.
+  EXPECT_EQ(call("OBLICZNETTO", {real(100), text("23"), real(1)}).number, 81.0);
+  EXPECT_EQ(call("OBLICZNETTO", {real(110), text("23"), real(1), real(10)}).number, 91.0);
+  EXPECT_EQ(call("POBIERZSTAWKEVAT", {text("23")}).number, 23.0);
   const exports::Procedure* p = exports::find("OBLICZNETTO");
   ASSERT_NE(p, nullptr);
   // Only amount and symbol are required; step and vat_free may be left out.
@@ -254,7 +322,8 @@
 TEST_P(VatCli, RoundsThroughTheCommandLine) {
   // With no database open VATQ is empty, so "QQ" gives -3 and every amount is only rounded. In
   // case 4 an explicit 0 keeps 100.00049 whole, while the net calculation in case 5 rounds it to
-  // 100. Case 7 prints 1e+35 unchanged.
+  // 100. Case 7 prints 1e+35 unchanged. Cases 8 and 9 give the net calculation a step of 1, which
+  // unlike 0 and 0.01 differs from leaving it out; in case 9 a 5 taken for the step would give 100.
   auto r = test::run_cli(GetParam().args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().out);
@@ -269,7 +338,9 @@
         CliCase{4, {"call", "OBLICZBRUTTO", "100.00049", "QQ", "0"}, "100.00049\n"},
         CliCase{5, {"call", "OBLICZNETTO", "100.00049", "QQ", "0"}, "100\n"},
         CliCase{6, {"call", "OBLICZNETTO", "-0.005", "QQ", "0.01", "5"}, "-0.01\n"},
-        CliCase{7, {"call", "OBLICZBRUTTO", "1e35", "QQ"}, "1e+35\n"}),  // not 10^18
+        CliCase{7, {"call", "OBLICZBRUTTO", "1e35", "QQ"}, "1e+35\n"},  // not 10^18
+        CliCase{8, {"call", "OBLICZNETTO", "100.005", "QQ", "1"}, "100\n"},
+        CliCase{9, {"call", "OBLICZNETTO", "102.4", "QQ", "1", "5"}, "102\n"}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
 }  // namespace
